Some OpenGL movie display tests clean up only when they run to their last line. If queueing the picture fails in the pause picture test, the current paint control keeps pointing at a destroyed local object and the movie state keeps its pause picture. If the render width check in the movie file fixture's set-up fails, the teardown sets the global graphics interface to null instead of leaving it as it was. One failure can therefore break later tests in the same process. Both situations should leave these pointers safe, and tests should cover the clean-up.

The pause picture test makes a local `TPaintControl` current and stores the address of the local `pause` picture in `state.m_pPausePicture`. It resets both by hand in its closing lines. Between the two places stands `ASSERT_EQ(QueueMoviePicture(state, frame, 0.0), 0)`, and a failed `ASSERT` in GoogleTest is a plain `return` from the test body, so the closing lines are then skipped.

Suppose `QueueMoviePicture` returns -1. Under the present lines the test returns at once, `control` and `pause` are destroyed, and `TPaintControl` still has the address of the dead `control` as its current one. The fixture's `TearDown` restores the graphics interface but does nothing about the paint control. A later test that draws a picture probably consults the current control and would then read freed stack memory. The reported failure would be in the wrong test, or there would be a crash that hides the real one.

The second problem is in the fixture whose `SetUp` compares `GetRenderWidth()` with `kWideMovieWidth`. That `ASSERT_EQ` comes before the line that stores `GetGraphicsInterface()` in `m_pPreviousRenderer`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The member is then still at its initial `nullptr`, and `TearDown` passes that to `SetGraphicsInterface`.

As an example, take a global interface that holds some renderer A when the width check fails. Under the present lines nothing new is installed, yet the teardown replaces A with null. Under the new lines nothing is installed and nothing is restored, so A stays. In this binary the interface is probably null between tests, which hides the mistake, but the teardown should not depend on that.

Both problems have the same cause: the undo is written apart from the action, so it can run without the action or be skipped after it. I tie each undo to the action with a small scope object. `TGraphicsInterfaceScope` reads the current interface in its constructor, installs the given one, and puts the old one back in its destructor. `TPausePictureScope` makes the control current and sets the pause picture, and its destructor clears both.

I could swap the lines in the fixture's `SetUp` so that the previous interface is stored before the width check. That would cure this one case, but the next assertion placed above the store would bring it back. I could also move the pause clean-up into the fixture's `TearDown`. That runs after the test body has returned, so the locals would already be gone while the pointers still referred to them, even if only for a short time. A scope inside the test avoids that gap.

The fixtures cannot hold the interface scope as a plain member, because `m_renderer` exists only once the base `SetUp` has run. I therefore use `std::optional`. `SetUp` calls `emplace` at the point where the renderer is to be installed, and `TearDown` calls `reset` before the base teardown. An empty optional makes `reset` do nothing, which is the behaviour needed after a `SetUp` that stopped early. This needs the `<optional>` header.

The order of destruction matters in the pause test. Locals are destroyed in reverse order of declaration, so the scope has to be declared after `control` and `pause`. It then clears the pointers while both objects are still alive, on an early return as well as at the end. I state this in a comment beside the declaration, although moving that line above either object would not compile, because the scope's constructor takes both.

In the display fixture the order in `TearDown` stays as it is: the movie surface is handled first, then the interface is put back, then the base class tears down. That fixture has no assertion ahead of its install, so it does not show the fault today. I still move it to the same scope, because two ways of doing one job in one place would invite the old mistake back.

For the paint control I keep the present behaviour of setting the current pointer to null rather than restoring an earlier control. The present lines clear it too, and I would first have to check whether `TPaintControl` offers a way to ask for the current one. For the same reason the new tests do not assert on the control directly. They check the pause picture, which the same destructor resets in the line before.

The frame in the pause test is still released by hand with `av_frame_free`, so a failed queueing still leaks it. I leave that alone. It costs some memory in a run that has already failed, and it cannot mislead a later test as a dangling global pointer can.

The first new test makes a pause scope in an inner block with a picture that is never loaded, and leaves the block. Leaving it runs the same destructors as a failed `ASSERT`. Afterwards `state.m_pPausePicture` must be null, and a paused display over black must show (0, 0, 255), the colour of the queued frame, at (8, 8) and at (40, 40). This relies on `MovieDisplay` accepting a paused movie without a pause picture. It must do so, since `TMovieOpenRecord` leaves `m_pPausePicture` null by default.

Two more tests cover the interface. One nests a scope for `m_renderer.get()` inside a scope for null and checks the interface after each step, so a scope that always restored null, or always the fixture's renderer, would fail. The other resets an optional that never held a scope, which is what `TearDown` does after a `SetUp` that stopped, and expects the installed renderer to be untouched. It then fills and resets the optional to check the normal path as well.

While null is installed, those two tests only compare pointers and draw nothing, so no code can meet a missing renderer. The existing colour checks in the pause test keep their inputs and expected values, and a passing run goes through the same states as before. The difference appears only when something fails, and then the failure stays with the test that caused it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "baselib/sprite.h"
@@ -27,6 +28,47 @@
 // one to one onto the window. At() also uses it as the row width of every image it reads.
 constexpr int kMovieWindowSide = 64;
 
+/// Installs a renderer as the global graphics interface and puts the one it found back when it is
+/// destroyed. A fixture holds it in an optional: when SetUp stops before the renderer is installed,
+/// the optional is still empty and TearDown leaves the global alone.
+class TGraphicsInterfaceScope
+{
+  public:
+    explicit TGraphicsInterfaceScope(TGraphicsInterface* renderer) : m_pPrevious(GetGraphicsInterface())
+    {
+        SetGraphicsInterface(renderer);
+    }
+    ~TGraphicsInterfaceScope() { SetGraphicsInterface(m_pPrevious); }
+    TGraphicsInterfaceScope(const TGraphicsInterfaceScope&) = delete;
+    TGraphicsInterfaceScope& operator=(const TGraphicsInterfaceScope&) = delete;
+
+  private:
+    TGraphicsInterface* m_pPrevious;
+};
+
+/// Gives a movie its pause picture and makes the paint control it is drawn with current. Both
+/// pointers are cleared on destruction, also when a failed ASSERT returns from the test, so neither
+/// outlives the local objects it points at.
+class TPausePictureScope
+{
+  public:
+    TPausePictureScope(TMovieState& movie, TPictureIO& picture, TPaintControl& control) : m_movie(movie)
+    {
+        TPaintControl::SetCurrent(&control);
+        m_movie.m_pPausePicture = &picture;
+    }
+    ~TPausePictureScope()
+    {
+        m_movie.m_pPausePicture = nullptr;
+        TPaintControl::SetCurrent(nullptr);
+    }
+    TPausePictureScope(const TPausePictureScope&) = delete;
+    TPausePictureScope& operator=(const TPausePictureScope&) = delete;
+
+  private:
+    TMovieState& m_movie;
+};
+
 // Keeps one movie state for each test and installs the fixture's renderer as the global graphics
 // interface while the test runs. Tests queue a picture into the state and then call ShowOver,
 // which can be repeated with other settings because the display leaves the picture in the queue.
@@ -37,8 +79,7 @@
     {
         // The base class comes first because m_renderer, installed just below, belongs to it.
         TGLRendererFixture::SetUp();
-        m_pPreviousRenderer = GetGraphicsInterface();
-        SetGraphicsInterface(m_renderer.get());
+        m_installed.emplace(m_renderer.get());
         PrepareMoviePictures(state);
         // In drawing mode MovieDisplay opens and presents no frame of its own, so ShowOver can
         // bracket it with BeginDraw and EndDraw and read the pixels in between.
@@ -51,9 +92,9 @@
         if (state.m_pSurface)
             m_renderer->DestroyMovieSurface(state.m_pSurface);
         state.m_pSurface = nullptr;
-        // Restored before the base teardown, so that the global does not go on pointing at this
-        // fixture's renderer.
-        SetGraphicsInterface(m_pPreviousRenderer);
+        // Puts the previous interface back before the base teardown, so that the global does not go
+        // on pointing at this fixture's renderer.
+        m_installed.reset();
         TGLRendererFixture::TearDown();
     }
     /// The movie's display over a clear colour of (r, g, b), read back.
@@ -78,7 +119,8 @@
     }
 
     TMovieState state;
-    TGraphicsInterface* m_pPreviousRenderer = nullptr;
+    /// Holds a value from the moment SetUp installs the renderer until TearDown.
+    std::optional<TGraphicsInterfaceScope> m_installed;
 };
 
 void ExpectMovieColour(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* what)
@@ -165,10 +207,9 @@
     pause.SetPosition(wxPoint(0, 0), -1.0f);
     TPaintControl control;
     control.Init(kMovieWindowSide, kMovieWindowSide);
-    // The control is a local object, so the current pointer is cleared at the end of the test
-    // before it goes out of scope.
-    TPaintControl::SetCurrent(&control);
-    state.m_pPausePicture = &pause;
+    // Declared after the control and the picture, so that it is destroyed before them and clears the
+    // pointers to them on every way out of the test.
+    const TPausePictureScope pauseScope(state, pause, control);
 
     AVFrame* frame = MakeMovieColourFrame(kMovieWindowSide, kMovieWindowSide, 0, 0, 255);
     ASSERT_EQ(QueueMoviePicture(state, frame, 0.0), 0);
@@ -182,9 +223,60 @@
     // (40, 40) lies outside the 16 by 16 picture, so the paused frame must still be visible there.
     ExpectMovieColour(At(image, 40, 40), {0, 0, 255}, "the frame beside it");
 
-    state.m_pPausePicture = nullptr;
-    TPaintControl::SetCurrent(nullptr);
     av_frame_free(&frame);
+}
+
+// Leaving the inner block runs the same destructors as the return of a failed ASSERT, so this is the
+// state that a pause test leaves when it stops early.
+TEST_F(GLMovieDisplay, AnAbandonedPauseLeavesNoPausePicture)
+{
+    AVFrame* frame = MakeMovieColourFrame(kMovieWindowSide, kMovieWindowSide, 0, 0, 255);
+    ASSERT_EQ(QueueMoviePicture(state, frame, 0.0), 0);
+    {
+        // Never loaded, because nothing is drawn while the scope lives.
+        TSprite sprite;
+        sprite.SetName(TUTF8String("pause"));
+        TPictureIO pause(sprite, false);
+        TPaintControl control;
+        control.Init(kMovieWindowSide, kMovieWindowSide);
+        const TPausePictureScope pauseScope(state, pause, control);
+        EXPECT_EQ(state.m_pPausePicture, &pause);
+    }
+    EXPECT_EQ(state.m_pPausePicture, nullptr);
+    // The picture is gone by now, so a paused movie must show its frame alone.
+    state.m_bPaused = true;
+    const TRGBImage image = ShowOver(0, 0, 0);
+    ExpectMovieColour(At(image, 8, 8), {0, 0, 255}, "the frame where the pause picture would be");
+    ExpectMovieColour(At(image, 40, 40), {0, 0, 255}, "the frame elsewhere");
+    av_frame_free(&frame);
+}
+
+TEST_F(GLMovieDisplay, AnInterfaceScopePutsBackWhatItFound)
+{
+    ASSERT_EQ(GetGraphicsInterface(), m_renderer.get());
+    {
+        const TGraphicsInterfaceScope none(nullptr);
+        EXPECT_EQ(GetGraphicsInterface(), nullptr);
+        {
+            const TGraphicsInterfaceScope again(m_renderer.get());
+            EXPECT_EQ(GetGraphicsInterface(), m_renderer.get());
+        }
+        EXPECT_EQ(GetGraphicsInterface(), nullptr) << "the inner scope found no interface";
+    }
+    EXPECT_EQ(GetGraphicsInterface(), m_renderer.get()) << "the outer scope found the renderer";
+}
+
+// TearDown also runs after a SetUp that stopped at a failed ASSERT, and then resets an optional that
+// never held a scope.
+TEST_F(GLMovieDisplay, AnInterfaceThatWasNeverReplacedIsLeftAlone)
+{
+    std::optional<TGraphicsInterfaceScope> installed;
+    installed.reset();
+    EXPECT_EQ(GetGraphicsInterface(), m_renderer.get());
+    installed.emplace(nullptr);
+    EXPECT_EQ(GetGraphicsInterface(), nullptr);
+    installed.reset();
+    EXPECT_EQ(GetGraphicsInterface(), m_renderer.get());
 }
 
 TEST_F(GLMovieDisplay, PicturesOfANewSizeShowAtTheirSize)
@@ -235,16 +327,16 @@
         // The comparison is pixel by pixel, so a render screen of another width would make it
         // meaningless.
         ASSERT_EQ(m_renderer->GetRenderWidth(), kWideMovieWidth);
-        m_pPreviousRenderer = GetGraphicsInterface();
-        SetGraphicsInterface(m_renderer.get());
+        m_installed.emplace(m_renderer.get());
     }
     void TearDown() override
     {
-        SetGraphicsInterface(m_pPreviousRenderer);
+        // Does nothing when the width check above ended SetUp before the renderer was installed.
+        m_installed.reset();
         TGLRendererFixture::TearDown();
     }
 
-    TGraphicsInterface* m_pPreviousRenderer = nullptr;
+    std::optional<TGraphicsInterfaceScope> m_installed;
 };
 
 } // namespace
